On the invite card, the invite code is large and prominent, but double-clicking it does not request a copy. A left double-click on the code should request a copy of the whole code, just as the copy button does, and a tooltip on the code should say so. The tooltip should not take on the code box's colours and padding.

The card has a `copyRequested` signal, and its copy button is the obvious way to trigger it. The code label has no part in that. The card's `eventFilter` reacts only to a `Resize` of the tint's parent widget, so a double-click on the code passes without any request. At best the label's own text selection picks out a word, and the user still has to copy it separately.

I let the card filter the label's events as well and emit `copyRequested(m_code->text())` on a left `MouseButtonDblClick`. A `QLabel` subclass would need its own signal for a single gesture, while this class already has an event filter. The clipboard work probably belongs to whoever receives the signal, so I emit the same signal and don't touch the clipboard here. The filter still returns the base class result, so the label receives the double-click and any selection it makes keeps working.

The tooltip needs some care. The label's style sheet is a bare list of declarations, and Qt applies such a list to the widget's tooltip too. The tip would therefore get the primary text colour, the 10 % background and the 8px 14px padding. Scoping the rule to `QLabel#inviteCode` keeps that look on the label alone, provided the label carries that object name. The label's context menu probably stops picking up those declarations as well, which I consider an improvement.

With the code `K7-PQ2`, a left double-click on `PQ2` emits nothing today. With the new branch it emits `copyRequested("K7-PQ2")`, even if the label selects only `PQ2`. A right double-click emits nothing before or after. A test should send a left double-click to `codeLabel()` and expect exactly one signal carrying the full code, then send a right double-click and expect none. It should do this for both the highlighted and the plain card, because the new branch doesn't depend on `m_tint`.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,10 +54,14 @@
     QColor box = theme.scheme.primary;
     box.setAlphaF(0.10f);
     const QColor text = theme.scheme.primary;
+    // A double-click on the code requests the copy too, see eventFilter().
+    m_code->setToolTip(QStringLiteral("双击复制邀请码"));
+    m_code->installEventFilter(this);
     // The first four numbers are the text colour and the last four the same colour at 10 % for the
-    // box. Alpha is written on the 0 to 255 scale, so 10 % becomes about 25.
-    m_code->setStyleSheet(QStringLiteral("color: rgba(%1,%2,%3,%4); background: rgba(%5,%6,%7,%8); border-radius: 10px;"
-                                         " padding: 8px 14px;")
+    // box. Alpha is written on the 0 to 255 scale, so 10 % becomes about 25. The selector keeps the
+    // look off the tooltip, which inherits the label's style sheet.
+    m_code->setStyleSheet(QStringLiteral("QLabel#inviteCode { color: rgba(%1,%2,%3,%4); background: rgba(%5,%6,%7,%8);"
+                                         " border-radius: 10px; padding: 8px 14px; }")
                               .arg(text.red())
                               .arg(text.green())
                               .arg(text.blue())
@@ -83,10 +88,15 @@
     connect(m_copy, &QPushButton::clicked, this, [this, code] { emit copyRequested(code); });
 }
 
-// Fits the tint to the card's visible face on each resize. The base class result is returned, so
-// the card still handles the event itself.
+// Requests a copy when the code is double-clicked, and fits the tint to the card's visible face on
+// each resize. The base class result is returned, so the watched widget still handles the event itself.
 bool CheckinInviteCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_code && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The whole code, even if the label selects only a part of it.
+        emit copyRequested(m_code->text());
+    }
     if (m_tint && watched == m_tint->parentWidget() && event->type() == QEvent::Resize) {
         // The card's face lies inside its shadow margin, which is what exceeds the content padding.
         auto* card = m_tint->parentWidget();
